A target spawned during a match can bring children of its own, but only the spawned target itself is finished. Its children get no shadow or grey-mark treatment, and they are not activated with a boss's soldier, a dropped bomb or a defence bullet, nor shown with a replacement child. The player then meets an incomplete target. Children at any depth should get the same treatment, activation or showing as the target they came with. An attack bullet should still start hidden, along with its children. Spawns without children should behave as they do now, and callers should still receive the spawned target.

Spawn looks up the row, calls LoadTree and then calls PostProcessTargetReborn on the single record that LoadTree returns. LoadTree, however, spawns a tree: it also creates the children that the row names and registers them in the same round. Spawn drops that information, because its result is one TargetObject pointer, so no caller in this file can do anything for the children.

The consequence appears in each operation. CreateBossSoldier, CreateDropBoom and CreateDefenceBullet call Activate on the returned target only, and CreateChild shows only that target's object. A freshly spawned record leaves its object hidden, apart from a distance sign, and the registry activates targets one by one from the round's list when the round is shown. A soldier spawned in the middle of a round comes after that pass, so its children probably stay hidden for the rest of the round. Activate is described as acting on its own target, so I do not expect it to reach the children, though that is worth confirming.

Take a registry that holds 4 targets and a soldier row that names one child. Today LoadTree leaves 6 entries in targets, at indices 0 to 5. Only the returned soldier goes through PostProcessTargetReborn and Activate, and the child gets neither call. With the new code, Spawn remembers the size 4 before the load and collects the entries at indices 4 and 5. Both are post-processed and both are activated, while the caller still receives the soldier. For a row without children the collected list has one entry, so the same calls are made on the same target as today.

I want Spawn to return both the root and the members of the tree, since the operations need the root for their return value and for SetPos, and the members for everything else. A small struct in the anonymous namespace carries both. A failed spawn gives an empty struct: its root is null and its member list is empty, so the loops do nothing and the operations return null as before. That makes the separate null checks before Activate unnecessary.

One alternative is to find the children by following FatherObj upwards from every target in the registry. That scans all targets of the match for each bullet, and it also needs care when the new target itself has a father, as a soldier does. The registry appends later spawns to targets, so the entries past the old size are exactly what this LoadTree call has registered, at any depth. Making TargetObject::Activate recursive is the other option, but it would activate children twice when a round is shown, because they are in the round's list themselves.

The members have to be copied rather than read from targets while activating. Activating a target can start behaviour, and that behaviour may spawn something else, which would make the vector grow and invalidate iterators into it. The copy holds plain record pointers, and those stay valid because the manager owns the records for its whole life, even after one is taken out of its lists. The copy also keeps a nested spawn out of the outer activation loop.

The attack bullet is the case where the new target must not appear yet. Show now takes the whole tree, so CreateAttackBullet hides the bullet and its children together. They do gain the shadow and grey-mark treatment, which happens in Spawn for every kind of spawn. I leave the later moment, when something makes the bullet visible, to the code that fires it, because this operation only promises a hidden bullet.

I keep the order inside the operations. The bomb is still activated before SetPos moves it, and only its root is moved; a child anchored to one of the bomb's nodes follows through the transform hierarchy. Members are handled in registry order, which matches how a round activates its list. The refusals for a dead target, the rounds and the parents passed to Spawn stay as they are, so BeAttackController and the activation code need no adjustment.

A test should use a row that names a child which itself names a child. After CreateBossSoldier, all three objects should be active, provided their rows' flags do not hide them, and the returned target should be the soldier rather than a descendant. The same row through CreateAttackBullet should leave all three hidden, and through CreateChild all three should be shown. A row without children should add exactly one target to the registry, and an unknown row should still return null and leave the registry's size unchanged.

@@ -13,15 +13,28 @@
 
 namespace {
 
-// The registry's spawn of row `targetID` and its treatment of a target spawned after the load.
-TargetObject* Spawn(TargetManager* mgr, TargetObject* father, int32_t targetID, km::Transform* parent,
-                    int32_t round) {
+// What one spawn made: the target of the row, and every target registered with it (itself and its
+// children at any depth) in the registry's order. Both empty when nothing was spawned.
+struct SpawnedTree {
+    TargetObject* root = nullptr;
+    TargetManager::TargetList members;
+};
+
+// The registry's spawn of row `targetID` and its treatment of targets spawned after the load, for
+// the new target and its children.
+SpawnedTree Spawn(TargetManager* mgr, TargetObject* father, int32_t targetID, km::Transform* parent,
+                  int32_t round) {
     corvane::TableData* tables = DataManager::Instance().csvData.get();
     const corvane::TargetDataDefine* row = tables ? tables->GetTargetDataByID(targetID) : nullptr;
-    if (!mgr || !row) return nullptr;
-    TargetObject* to = mgr->LoadTree(father, *row, parent, round, TargetObject::mMarkable());
-    if (to) mgr->PostProcessTargetReborn(to, TargetObject::mMarkable());
-    return to;
+    if (!mgr || !row) return {};
+    const size_t before = mgr->targets.size();
+    SpawnedTree tree;
+    tree.root = mgr->LoadTree(father, *row, parent, round, TargetObject::mMarkable());
+    if (!tree.root) return {};
+    // The registry appends later spawns. Copied, since an activation may spawn more targets.
+    for (size_t i = before; i < mgr->targets.size(); ++i) tree.members.push_back(mgr->targets[i]);
+    for (TargetObject* to : tree.members) mgr->PostProcessTargetReborn(to, TargetObject::mMarkable());
+    return tree;
 }
 
 int32_t CurrentRound(const TargetManager* mgr) {
@@ -29,46 +42,51 @@
     return match && match->CurPlayer ? match->CurPlayer->curRound : 0;
 }
 
-void Show(TargetObject* to, bool shown) {
-    if (km::GameObject* obj = to ? to->m_objShape.Get() : nullptr) obj->SetActive(shown);
+void Show(const SpawnedTree& tree, bool shown) {
+    for (TargetObject* to : tree.members)
+        if (km::GameObject* obj = to->m_objShape.Get()) obj->SetActive(shown);
+}
+
+void ActivateTree(const SpawnedTree& tree) {
+    for (TargetObject* to : tree.members) to->Activate();
 }
 
 }  // namespace
 
 TargetObject* TargetObject::CreateChild(int32_t targetID, km::Transform* parentTrans) {
-    TargetObject* child = Spawn(mTargetMgr, FatherObj, targetID, parentTrans, mShootRound);
+    const SpawnedTree child = Spawn(mTargetMgr, FatherObj, targetID, parentTrans, mShootRound);
     Show(child, true);
-    return child;
+    return child.root;
 }
 
 TargetObject* TargetObject::CreateBossSoldier(int32_t targetID) {
     if (IsDead) return nullptr;
-    TargetObject* soldier = Spawn(mTargetMgr, this, targetID, nullptr, CurrentRound(mTargetMgr));
-    if (soldier) soldier->Activate();
-    return soldier;
+    const SpawnedTree soldier = Spawn(mTargetMgr, this, targetID, nullptr, CurrentRound(mTargetMgr));
+    ActivateTree(soldier);
+    return soldier.root;
 }
 
 TargetObject* TargetObject::CreateDropBoom(int32_t targetID, const glm::vec3& pos) {
-    TargetObject* bomb = Spawn(mTargetMgr, nullptr, targetID, nullptr, CurrentRound(mTargetMgr));
-    if (!bomb) return nullptr;
-    bomb->Activate();
-    bomb->SetPos(pos, false);
-    return bomb;
+    const SpawnedTree bomb = Spawn(mTargetMgr, nullptr, targetID, nullptr, CurrentRound(mTargetMgr));
+    if (!bomb.root) return nullptr;
+    ActivateTree(bomb);
+    bomb.root->SetPos(pos, false);
+    return bomb.root;
 }
 
 TargetObject* TargetObject::CreateAttackBullet(int32_t targetID, std::string_view targetAttach) {
     if (IsDead) return nullptr;
-    TargetObject* bullet = Spawn(mTargetMgr, nullptr, targetID, nullptr, CurrentRound(mTargetMgr));
-    if (!bullet) return nullptr;
-    if (km::Transform* node = FindNode(targetAttach)) bullet->SetPos(node->GetPosition(), false);
+    const SpawnedTree bullet = Spawn(mTargetMgr, nullptr, targetID, nullptr, CurrentRound(mTargetMgr));
+    if (!bullet.root) return nullptr;
+    if (km::Transform* node = FindNode(targetAttach)) bullet.root->SetPos(node->GetPosition(), false);
     Show(bullet, false);
-    return bullet;
+    return bullet.root;
 }
 
 TargetObject* TargetObject::CreateDefenceBullet(int32_t targetID, std::string_view targetAttach) {
     if (IsDead) return nullptr;
-    TargetObject* bullet =
+    const SpawnedTree bullet =
         Spawn(mTargetMgr, this, targetID, FindNode(targetAttach), CurrentRound(mTargetMgr));
-    if (bullet) bullet->Activate();
-    return bullet;
+    ActivateTree(bullet);
+    return bullet.root;
 }
